A Statement can lose track of which parameter Next should fill. After a direct Bind or BindNull, Next still counts from its own last call, although Next is documented to continue after the parameter bound last. After a failed Bind, Run or Step, the next row's values start in the middle of the statement.

Next should follow direct binds. After any of these failures it should start at the first parameter. A failed Bind or Run should also leave the statement reset with its values cleared, while a failed Step keeps them. Errors keep their code and message.

Next is declared as binding the parameter after the one bound last, or the first one after Reset. It does this by calling Bind with ++m_next. The counter is therefore correct only if m_next always holds the index of the parameter bound last. Looking at the functions that bind and run, I find several paths where that does not hold.

The first path needs no failure. The Bind overloads for text, double and long long, and BindNull as well, pass index to SQLite, check the result and return *this. None of them records index in m_next. Only Next moves the counter forward, so a bind with an explicit index is invisible to it. That contradicts the documented meaning of "bound last", and mixing the two styles is natural because BindNull is only available with an index.

Take an INSERT with three parameters and the chain Next("A"), BindNull(2), Next("C"). Today the first call sets m_next to 1, and BindNull(2) leaves it at 1. The last call then raises it to 2, so "C" overwrites the NULL in parameter 2 and parameter 3 is never bound. SQLite treats an unbound parameter as NULL, so the row may be stored with its values in the wrong columns and no error. If a successful bind records its index, "C" goes to parameter 3.

The second path is a failed Run. Run calls Step until it returns false and then calls Reset. When Step throws, Reset is skipped, so both the bindings and m_next survive. Run is declared as resetting the statement for the next binding, and a caller who handles a bad row and carries on with the same statement relies on exactly that.

With a two-parameter INSERT, suppose that the first row binds 7 and "a" through Next and Run fails on a UNIQUE constraint. At that point m_next is 2. The caller catches the Error and calls Next for the second row, which asks SQLite for parameter 3 and gets SQLITE_RANGE. A perfectly good row is refused because of the one before it, and so is each later row until somebody calls Reset. With a reset on the failing path, the second row starts at parameter 1.

The third path is a failed bind. Next has already raised m_next when Bind throws, for example with SQLITE_TOOBIG on the second of three parameters. The counter is then 2, so the following row puts its first value in parameter 3 and its second value fails with SQLITE_RANGE. I considered only stepping the counter back by one, but that serves a caller who retries the same parameter. A thrown exception breaks the whole chain of Next calls, so starting the round again is the more useful state.

Because the four functions that call SQLite's bind routines need the same ending, I want it in one helper, Settle. It receives the result code, the index and a reference to the counter. On success it stores the index and returns the statement. On failure it throws through Fail and leaves the statement reset. The counter has to be passed as a reference because the helper is a free function in this source file, and that way the class declaration stays as it is.

The order of the failure steps matters. Fail reads the latest message of the connection, and a reset is another call that may replace that message, particularly when Bind is refused because the statement is still running. I therefore use a small scope guard, RoundEnd, whose destructor calls Reset. Fail builds the Error with its own copy of the text first, and the guard runs only while the exception unwinds. The caller sees the same code and message as today.

The same guard suits Run. Declared before the loop, it resets the statement whether the loop ends normally or Step throws, so the explicit Reset at the end becomes redundant. A catch block that calls Reset and rethrows would also work, but it would need a second Reset for the normal path. The guard states the rule once, and its destructor is safe during unwinding because Reset only calls into the SQLite C API and sets the counter.

Step needs a different answer. Its comment says that the bindings stay until Reset clears them, and a caller may use that to try the same Step again, for instance after SQLITE_BUSY. I keep that behaviour. However, the failing path already calls sqlite3_reset, so SQLite accepts new bindings from then on while m_next still points at the end of the old round. Setting m_next to 0 there makes Next start at the first parameter without touching the stored values.

There are consequences that a caller could notice. Calling Run again after a failed Run, without binding anything, would now execute with NULL parameters, whereas today the old values are still there. Someone who wants to retry with the same values can use Step. A failed Bind also discards the values bound before it in the round, and it ends a run that is still in progress. All of this matches the idea that a failed round is over.

Another consequence is that an explicit bind can move the counter backwards or far ahead. After three Next calls, Bind(1, x) followed by Next now fills parameter 2 instead of parameter 4. That is what the declaration promises, but code that binds a late parameter first and then uses Next for the early ones would have to change its order. The calls I know of in the program, such as dropStation.Bind(1, id).Run() and rows.Bind(1, head.Integer(0)), bind by index and do not continue with Next in the same expression. It is still worth checking for mixed use elsewhere.

The overload for an optional string and the NULL branch of the optional double overload need nothing of their own. The first forwards to the text overload or to BindNull, and the second returns BindNull(index). Both reach Settle through those functions. When Next itself makes the call, index already equals m_next, so storing it again changes nothing, and chains made only of Next calls bind as they do now.

A test should pin down the three-parameter chain with BindNull(2) in the middle and read all three columns back. A second test should let a UNIQUE violation fail in Run, catch it, and insert the next row through Next on the same statement. A third should make a bind fail, for example with an index past the last parameter, check that the Error carries SQLITE_RANGE, and then bind a full round from the start. For Step, the test should check after a failure that the old values remain and that Next begins at parameter 1.

@@ -5,6 +5,11 @@
  * connection's latest message, so it has to run before another call on that connection replaces
  * the message. Statement and Transaction keep a plain reference to their Database, which must
  * outlive them.
+ *
+ * A Statement is used in rounds: bind the parameters, step, Reset. m_next is the index of the
+ * parameter bound last in the current round, whether Next or a direct Bind put it there, and 0 when
+ * the next round is due to begin. A Bind or Run that throws ends its round, so a caller who handles
+ * the Error can go on with the next row on the same Statement.
  */
 #include "cruisedb/Sqlite.h"
 
@@ -66,6 +71,38 @@
     if (finished != SQLITE_OK) to.Fail(finished);
 }
 
+namespace {
+
+// Resets a statement when the scope is left, normally or by an exception. Fail copies the
+// connection's message into the Error before unwinding reaches the destructor, so the reset cannot
+// replace the text that the caller gets.
+class RoundEnd {
+public:
+    explicit RoundEnd(Statement& statement) : m_statement(statement) {}
+    ~RoundEnd() { m_statement.Reset(); }
+    RoundEnd(const RoundEnd&) = delete;
+    RoundEnd& operator=(const RoundEnd&) = delete;
+
+private:
+    Statement& m_statement;
+};
+
+// The common end of the binding functions; rc is what SQLite returned for the parameter at index,
+// and next is the statement's m_next.
+Statement& Settle(Statement& statement, const Database& db, int& next, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        // Next has already counted the parameter that failed. The exception also breaks off the
+        // rest of the caller's chain, so the whole round is dropped and not just this value.
+        const RoundEnd end(statement);
+        db.Fail(rc);
+    }
+    // A direct Bind moves the position too, so that Next goes on behind it.
+    next = index;
+    return statement;
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, std::string_view sql) : m_db(db) {
     const int rc =
         sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
@@ -79,10 +116,9 @@
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before
     // Step.
-    const int rc =
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) m_db.Fail(rc);
-    return *this;
+    return Settle(*this, m_db, m_next, index,
+                  sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT));
 }
 
 Statement& Statement::Bind(int index, const std::optional<std::string>& text) {
@@ -91,36 +127,35 @@
 
 Statement& Statement::Bind(int index, std::optional<double> value) {
     if (!value) return BindNull(index);
-    const int rc = sqlite3_bind_double(m_stmt, index, *value);
-    if (rc != SQLITE_OK) m_db.Fail(rc);
-    return *this;
+    return Settle(*this, m_db, m_next, index, sqlite3_bind_double(m_stmt, index, *value));
 }
 
 Statement& Statement::Bind(int index, long long value) {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK) m_db.Fail(rc);
-    return *this;
+    return Settle(*this, m_db, m_next, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 Statement& Statement::BindNull(int index) {
-    const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK) m_db.Fail(rc);
-    return *this;
+    return Settle(*this, m_db, m_next, index, sqlite3_bind_null(m_stmt, index));
 }
 
 bool Statement::Step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Ends the failed run; the bindings stay until Reset clears them.
+    // Ends the failed run; the bindings stay until Reset clears them, so the same Step can be tried
+    // again. SQLite takes new bindings from here on, and Next has to begin them at the first
+    // parameter.
+    m_next = 0;
     sqlite3_reset(m_stmt);
     m_db.Fail(rc);
 }
 
 void Statement::Run() {
+    // Resets after a failed step as well. Otherwise one refused row would leave its values and its
+    // position behind for the row that follows.
+    const RoundEnd end(*this);
     while (Step()) {
     }
-    Reset();
 }
 
 void Statement::Reset() {
